When a text is taller than its area, the last visible row ends in the cut mark, but the mark often lands in the middle of a word. A reader then sees a stray letter or half a word before the ellipsis. The mark should follow a whole word where that loses no row. Chinese and Japanese characters, which have no blanks between words, may still be cut between one another, and long unbroken runs such as addresses may still be cut inside. An ideographic space before the mark should go, as ordinary blanks already do.

FittedToRows takes a text that is taller than the area and searches for the longest start that fits with the cut mark after it. The search works on counts of characters, and each guess goes through the layOut lambda, which rounds the count down to whole grapheme clusters, drops blanks at the end and appends kCutMark. Nothing in this looks at words, so the winner is whatever cluster count happens to fit last.

Take an area two rows high and twelve columns wide in a fixed-width font, with the text "The quick brown fox jumps over" wrapped between words. The first row holds "The quick". The second can hold "brown fox j" plus the mark, which is exactly twelve columns, while "brown fox ju" plus the mark is thirteen and pushes the last word to a third row. So fits ends at 21, and the reader sees "brown fox j…". That lone "j" is noise, and "brown fox…" reads better in the same two rows.

I want to keep the search as it is and correct its result afterwards. The alternative is to round each guess down to a word inside layOut. That would change the heights which the interpolation uses, because several counts would then measure the same start, and so it would change how many layouts are tried for texts that need no correction. A correction after the loop costs one extra layout at most, and only when the cut really falls inside a word.

CharactersBeforePartedWord makes that decision. It walks the first fits characters and remembers where the last word begins and where the text before it ends, without the blanks between them. It then looks at the next character. If both sides of the cut belong to a word, the cut parts that word, and the function returns the end of the earlier text. Otherwise it returns the count it was given.

In the example the walk finds the last word starting at 20 and the earlier text ending at 19, and the next character, "u", also belongs to a word. The function returns 19, and layOut(19) gives "The quick brown fox…". This still takes two rows, so its height equals fitsHeight and it replaces best. If the text had a blank after the "j" instead, fits would end at 22, the cut would part nothing and 22 would stand.

Giving up a word must not give up a row as well. A hyphenated run can probably wrap at its hyphens, so the word being parted may have begun one row higher, and going back to its start would leave the last row empty. That would be worse than half a word. I therefore accept the shorter start only when its height equals fitsHeight. Since fitsHeight is within look.height, the same comparison also guarantees that the replacement fits.

There must also be something left to show. If the parted word is the first one, or only blanks stand before it, the recorded end of the earlier text is 0 and the function keeps the original count. With "state-of-the-art design" in a single narrow row, the area may show "state-of-…" as today. Falling back to a bare cut mark would fit too, but it would tell the reader nothing.

Not every run without a blank is a word worth saving. A web address, a path or a sentence in Thai can go on for most of a row, and dropping all of it would waste visible text. I limit the piece given up to 24 characters, counted from the start of the word to the cut. At 24 the word still goes, and at 25 the cut stays where the area ends. The number is a judgement, so it gets a named constant with its reason beside it.

Chinese and Japanese need more than that limit. A space on the last row followed by ten ideographs would otherwise make all ten vanish, although a cut between any two of them is normal. CutClassOf therefore puts ideographs, kana, bopomofo and the full-width forms in a class of their own, on either side of which a cut is fine. Hangul syllables stay in the word class, since Korean puts blanks between words. Punctuation stays there too, so a word and the comma that touches it count as one. A cut just before that comma gives up the word, which is a small loss for a simple rule.

Combining characters need care, because a variation selector after an ideograph is outside those ranges and would look like the start of a word. The recorded end could then fall inside a cluster, and WholeClustersWithin would drop the ideograph as well. I feed the walk through unicode::GraphemeBreaker, so that a character which continues a cluster takes the class of the cluster it belongs to. The end of the earlier text is then always a cluster boundary.

The blanks have to agree between the two steps. The present loop in layOut compares single bytes with the ASCII space, tab, carriage return and line feed. A start that ends in an ideographic space, U+3000, ends in the byte 0x80, so today the loop leaves that space and the mark stands a full column away from the text. The walk treats U+3000 as a blank, so the trimming should as well. I move the trimming into WithoutBlanksAtEnd, which also removes the three bytes of that space. This is visible even where no word is parted: "日本" followed by U+3000 and the mark becomes "日本…".

The cost stays bounded. The walk reads no further than one character past fits and allocates nothing. The only expensive step is the extra layout, which the comment in FittedToRows should mention because it explains how few layouts are made. The comment in Placed should also say that the mark follows a whole word where possible. The header's description of this function speaks of the longest start that fits, which becomes slightly loose, but its signature and its empty result when not even the mark fits are unchanged.

Callers use the composer as before. The composer's tests paint texts such as the digits 0 to 9 on rows of their own, and there the cut falls at a line break. A line feed on either side of the cut means that no word is parted, so such a text keeps its result and needs no additional layout.

A test should pin down the "brown fox…" case with a device that wraps at a fixed number of columns. It should also cover a hyphenated run whose removal would lose a row, a first word that is cut, runs with 24 and 25 characters before the cut, ideographs after a space on the last row, and a start that ends in an ideographic space. Counting the layouts in the digits case would confirm that nothing extra is laid out when the cut already falls between words.

@@ -1,7 +1,9 @@
 #include "fader/FrameComposer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fader/LineCut.h"
@@ -10,6 +12,81 @@
 #include "text/Unicode.h"
 
 namespace fader {
+
+namespace {
+
+// How many characters of a word that the area cuts may be given up so that
+// the cut mark follows a whole word. A longer run without a blank is an
+// address, a path or a script that puts no blanks between its words: it is
+// cut where the area ends.
+constexpr std::size_t kMostGivenUp = 24;
+
+// U+3000, the ideographic space.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// What a character is to a cut: a blank between words, a part of a word
+// (punctuation that touches the word included), or one that the text may be
+// cut on either side of.
+enum class CutClass { blank, word, single };
+
+CutClass CutClassOf(char32_t codePoint) {
+  if (codePoint == U' ' || codePoint == U'\t' || codePoint == U'\r' || codePoint == U'\n' || codePoint == 0x3000)
+    return CutClass::blank;
+  // Chinese and Japanese; Korean puts blanks between its words.
+  const bool single = (codePoint >= 0x2E80 && codePoint <= 0x312F) ||  // radicals, kana, bopomofo
+                      (codePoint >= 0x31A0 && codePoint <= 0x9FFF) ||  // ideographs
+                      (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||  // compatibility ideographs
+                      (codePoint >= 0xFF00 && codePoint <= 0xFF9F) ||  // full-width forms, narrow kana
+                      (codePoint >= 0x20000 && codePoint <= 0x3FFFF);  // further ideographs
+  return single ? CutClass::single : CutClass::word;
+}
+
+// A text without the blanks at its end.
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(kWideBlank))
+      text.remove_suffix(kWideBlank.size());
+    else if (text.ends_with(' ') || text.ends_with('\t') || text.ends_with('\r') || text.ends_with('\n'))
+      text.remove_suffix(1);
+    else
+      return text;
+  }
+}
+
+// How many of the first `characters` of a text to keep so that the cut
+// after them parts no word: those up to the end of what stands before the
+// parted word, without the blanks between. All of them when no word is
+// parted, when only blanks stand before it, or when more than kMostGivenUp
+// of its characters would go.
+std::size_t CharactersBeforePartedWord(std::string_view text, std::size_t characters) {
+  std::size_t wordStart = 0;  // of the last word begun
+  std::size_t endBefore = 0;  // of what stands before that word
+  std::size_t textEnd = 0;    // of the last character that is no blank
+  CutClass last = CutClass::blank;
+  unicode::GraphemeBreaker breaker;
+  // A character that continues a cluster is what the cluster is.
+  const auto classOfNext = [&](char32_t codePoint) {
+    return breaker.BreaksBefore(codePoint) ? CutClassOf(codePoint) : last;
+  };
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < characters && at < text.size(); ++count) {
+    const unicode::Utf8Sequence next = unicode::NextUtf8Sequence(text, at);
+    const CutClass now = classOfNext(next.codePoint);
+    if (now == CutClass::word && last != CutClass::word) {
+      wordStart = count;
+      endBefore = textEnd;
+    }
+    if (now != CutClass::blank) textEnd = count + 1;
+    last = now;
+    at += next.length;
+  }
+  const bool parted = last == CutClass::word && at < text.size() &&
+                      classOfNext(unicode::NextUtf8Sequence(text, at).codePoint) == CutClass::word;
+  if (!parted || endBefore == 0 || characters - wordStart > kMostGivenUp) return characters;
+  return endBefore;
+}
+
+}  // namespace
 
 Box FrameComposer::Paint(const FrameValue& value, FrameDevice& device, const AreaLook& look) {
   if (look.width <= 0 || look.height <= 0) return {};  // nothing to show, and no picture can be made
@@ -103,7 +180,8 @@
   int top = CentredTop(look.height, placed->block->height);
   if (placed->block->height > look.height) {
     // Taller than the area: it shows from its first row, and the last row
-    // that shows whole ends in the cut mark where the text goes on.
+    // that shows whole ends in the cut mark where the text goes on, after a
+    // whole word where that loses no row.
     if (std::unique_ptr<TextBlock> fitted = FittedToRows(shown, device, look, placed->block->height))
       placed->block = std::move(fitted);
     top = 0;
@@ -123,16 +201,18 @@
   // in whole clusters, that is no taller than the area with the mark after
   // it. A start is laid out only to be measured, so as few as possible are:
   // the guesses go by the heights measured so far, every other one halving
-  // what is left, which bounds them by twice the halvings alone.
+  // what is left, which bounds them by twice the halvings alone. Where the
+  // longest start parts a word, the text goes back to what stands before
+  // that word if it still takes as many rows: one more start laid out at
+  // most.
   if (shown.ends_with(kCutMark)) shown.remove_suffix(kCutMark.size());
   std::size_t characters = 0;
   for (std::size_t at = 0; at < shown.size(); ++characters) at += unicode::NextUtf8Sequence(shown, at).length;
   const auto layOut = [&](std::size_t count) {
-    std::string_view start = shown.substr(0, unicode::WholeClustersWithin(shown, count));
-    // The mark goes on the row the text ends on, not on a row of its own.
-    while (!start.empty() && (start.back() == ' ' || start.back() == '\t' || start.back() == '\r' ||
-                              start.back() == '\n'))
-      start.remove_suffix(1);
+    // The mark goes right after the text, on the row the text ends on, not
+    // on a row of its own.
+    const std::string_view start =
+        WithoutBlanksAtEnd(shown.substr(0, unicode::WholeClustersWithin(shown, count)));
     return device.LayOut(std::string(start) + std::string(kCutMark), look.width);
   };
   std::unique_ptr<TextBlock> best = layOut(0);
@@ -158,6 +238,13 @@
       tooTallHeight = tried->height;
     }
   }
+  // Half a word before the mark reads badly, but an empty last row would be
+  // worse: the word goes only when the text keeps its height without it.
+  const std::size_t kept = CharactersBeforePartedWord(shown, fits);
+  if (kept < fits) {
+    std::unique_ptr<TextBlock> wholeWords = layOut(kept);
+    if (wholeWords->height == fitsHeight) best = std::move(wholeWords);
+  }
   return best;
 }
 
